The account store fuzz target only looks at the user an operation names. If removing one account also dropped or damaged another user's line, the run would pass. A failed create is judged by line count alone, failed set and remove calls are not judged, and a secrets line is checked for shape but not for its password. Removal by a list of uids is never run.

Please have the target catch damage to uninvolved users and file changes by failed operations, check secrets passwords and loading by uid, and exercise removal by uid list. Saved inputs may replay as different operations.

The checks after each operation are all about that operation's own target. After a successful `remove`, the target asks that `LinesOf(account.getUid())` is 0. After `removeAll(type)`, it asks the same for each user whose kind shares a bit with `type`. Nothing asks whether the remaining users still have what they had before, so half of what an account store promises goes untested.

That half is where a keyed line file is most likely to go wrong. The system library matches a line when it begins with the key, so the key for uid 12 must carry the colon, or it also matches the line of uid 123. `LinesOf` builds its own key with the colon, so it counts correctly, but within a step it is only ever asked about the users being operated on.

Take a file with one line for uid 12 and one for uid 123, and suppose a faulty `remove` for uid 12 uses the bare key and deletes both. Under the present lines, `LinesOf(12)` is 0 and the check passes. The closing `CheckListAndSecrets` sees an empty list and empty secrets, which agree with each other, so it passes too. With a record taken before the operation, uid 123 has 1 line before and 0 after, and the run aborts at the step that did the damage.

So I take a `Snapshot` of the known users before each operation and compare it afterwards. For each user it holds the number of lines, whether the password can be read, and the password itself. Counting lines alone would miss a line that is still there but now holds a different or damaged value. The password is stored enciphered, so reading it through the store is the direct way to see that it survived.

I considered comparing the raw text of the other users' lines instead. The account file may hold arbitrary bytes, and I would rather not tie the target to how the library rewrites odd foreign lines when it replaces the file. What a caller can read of each known account is the promise that matters, and it is the same before and after whatever the rewriting does to unrelated junk.

The comparison needs to know which users an operation may change. Each case puts those uids into a `touched` set, and one call to `CheckOthersKept` after the switch does the rest. For create, set and remove, the uid goes in only once the call has succeeded, so after a failure every known user has to read as before. For the two bulk removals the set is filled before the call, because a removal that stops halfway may already have deleted some of the doomed lines. Since the cases leave the switch with `break`, the shared check also runs on those early exits.

Failed single operations can be held to something stricter. The store makes its one change as the last step, and the library leaves the file unchanged when that step fails. The present check on a failed create compares the line count, and only when the name is a known user, so a failed create that rewrote the line in place would pass. I compare the whole file text with the text from before the step, for any name. That implies the old line count check, so nothing is loosened.

A missing account file is the edge case there. Create makes the file when it is missing, so a create that fails later might leave an empty file behind. `GetFile` returns an empty string both for a missing file and for an empty one, so the text comparison accepts this, which is right because no account has changed.

The secrets check has a similar gap. A line has to contain a colon after at least one character and no carriage return, and the number of lines plus `skipped` has to match the number of accounts. Suppose alice's account reads the password `one` and the secrets text holds `alice:two`. The colon is at position 5, there is no carriage return and the counts add up, so today this passes, although the daemon would then expect the wrong password.

I collect the passwords by name while walking the listed accounts, then look up the name before the first colon and compare the rest of the line. With the example above, `two` differs from `one` and the check fails. Splitting at the first colon also copes with a password that contains colons, because an account name with a colon is left out of the secrets. I do not demand a line for every account whose password reads, because whether an empty password gets a line would first have to be checked.

The opening comment says that a listed account loads by its uid, but the loop only compares the name, counts lines and looks for a NUL in the password. I make the comment true by loading a fresh `RsyncAccount` by uid and comparing its name and description with the listed one. The store defines its list as the accounts that load this way, so this has to hold for arbitrary file content, and duplicate lines for one uid do no harm.

The store also has a `removeAll` that takes uid texts, which this target never calls. I add it as a fifth operation, with one boolean from the input for each known user to decide whether its uid goes into the list. When the call returns true, none of those uids may have a line left. Whether it returns false for a uid without a line is not something I want to assume, so on false I only check the users outside the list. An empty list is a useful input too, because then every known user must be kept.

Going from four operations to five changes how the selecting number is drawn from the input, so a saved corpus entry may now run a different operation at a given step. Such entries remain valid inputs, but one kept to reproduce a particular failure may no longer do so. The extra snapshots also mean more reads and decipherings per step. I accept that, because a check right after each step points at the operation at fault, while a single comparison at the end would not.

As this is itself a test, what matters is that the new checks hold for the store as it is documented and fail for the faults they target. A good trial is to let the library key lose its colon in a scratch build and confirm that the fuzzer stops on another user's lines. Seeds worth keeping are a file with lines for two uids where one is a prefix of the other, a file whose last line has no line feed followed by a create, and a removal by kind with `AUTH_TYPE_NONE`, which must keep every known user.

@@ -5,11 +5,15 @@
 // uid and is a user of the database; a password reads back exactly as it was
 // set, never cut; a create adds exactly one line for its uid and a second
 // create for it fails; the secrets text has one well-formed line per usable
-// account and no NUL; removal by kind leaves no line of a doomed user.
+// account, holding the password that the account reads, and no NUL; removal
+// by object, uid texts or kind leaves no line of a doomed user; every
+// operation keeps the lines and passwords of the users it is not about, and
+// a failed create, set or remove keeps the whole file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,16 +51,55 @@
   return count;
 }
 
+// What a caller can read of one user's account.
+struct Stored {
+  int lines = 0;
+  bool readable = false;
+  std::string password;
+};
+using Snapshot = std::map<unsigned int, Stored>;
+
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  for (const KnownUser& user : kUsers) {
+    Stored& stored = snapshot[user.uid];
+    stored.lines = LinesOf(user.uid);
+    RsyncAccount account;
+    stored.readable = account.load(user.uid) && account.getPassword(stored.password);
+  }
+  return snapshot;
+}
+
+// Every known user outside touched must still read as in before.
+void CheckOthersKept(const Snapshot& before, const std::set<unsigned int>& touched) {
+  const Snapshot after = TakeSnapshot();
+  for (const KnownUser& user : kUsers) {
+    if (touched.count(user.uid) != 0) continue;
+    const Stored& was = before.at(user.uid);
+    const Stored& is = after.at(user.uid);
+    FUZZ_CHECK(is.lines == was.lines, "an operation changed the lines of an untouched user");
+    FUZZ_CHECK(is.readable == was.readable && is.password == was.password,
+               "an operation changed the password of an untouched user");
+  }
+}
+
 void CheckListAndSecrets() {
   std::list<RsyncAccount> accounts;
   FUZZ_CHECK(RsyncAccount::listAll(accounts), "listAll failed on a readable file");
+  std::map<std::string, std::string> passwords;  // by name, of the accounts that read
   for (RsyncAccount& account : accounts) {
     const KnownUser* user = ByUid(account.getUid());
     FUZZ_CHECK(user && account.getName() == user->name, "listed account is no user's");
     FUZZ_CHECK(LinesOf(account.getUid()) >= 1, "listed account without a line");
+    RsyncAccount loaded;
+    FUZZ_CHECK(loaded.load(account.getUid()) && loaded.getName() == account.getName() &&
+                   loaded.getDesc() == account.getDesc(),
+               "listed account does not load the same by its uid");
     std::string password;
-    if (account.getPassword(password))
+    if (account.getPassword(password)) {
       FUZZ_CHECK(password.find('\0') == std::string::npos, "password read back with a NUL");
+      passwords[account.getName()] = password;
+    }
   }
   std::string secrets;
   int skipped = 0;
@@ -71,6 +114,9 @@
     FUZZ_CHECK(colon != std::string::npos && colon > 0 &&
                    line.find_first_of("\r") == std::string::npos,
                "a malformed secrets line");
+    const auto entry = passwords.find(line.substr(0, colon));
+    FUZZ_CHECK(entry != passwords.end() && line.substr(colon + 1) == entry->second,
+               "a secrets line without its account's password");
   }
 }
 
@@ -106,13 +152,17 @@
     const KnownUser* user = nullptr;
     for (const KnownUser& known : kUsers)
       if (name == known.name) user = &known;
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    const Snapshot before = TakeSnapshot();
+    const std::string text = orba_fuzz::GetFile(kAccounts);
+    std::set<unsigned int> touched;  // the uids whose lines the operation may change
+    switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: {  // create
-        const int before = user ? LinesOf(user->uid) : 0;
         RsyncAccount account;
         bool created = account.create(name, password);
         if (created) {
-          FUZZ_CHECK(user && before == 0 && LinesOf(user->uid) == 1, "create: not one new line");
+          FUZZ_CHECK(user && before.at(user->uid).lines == 0 && LinesOf(user->uid) == 1,
+                     "create: not one new line");
+          touched.insert(user->uid);
           FUZZ_CHECK(password.find_first_of(std::string("\0\r\n", 3)) == std::string::npos,
                      "create took a NUL or a line break");
           std::string back;
@@ -120,8 +170,8 @@
           RsyncAccount again;
           FUZZ_CHECK(!again.create(name, "x") && again.getError() == ERR_ACCOUNT_EXIST,
                      "a second create succeeded");
-        } else if (user) {
-          FUZZ_CHECK(LinesOf(user->uid) == before, "a failed create changed the lines");
+        } else {
+          FUZZ_CHECK(orba_fuzz::GetFile(kAccounts) == text, "a failed create changed the file");
         }
         break;
       }
@@ -134,24 +184,46 @@
                      "set took a line break");
           std::string back;
           FUZZ_CHECK(account.getPassword(back) && back == password, "set: password differs");
+          touched.insert(user->uid);
+        } else {
+          FUZZ_CHECK(orba_fuzz::GetFile(kAccounts) == text, "a failed set changed the file");
         }
         break;
       }
       case 2: {  // remove
         RsyncAccount account;
-        if (account.load(name) && account.remove())
+        if (!account.load(name)) break;
+        if (account.remove()) {
           FUZZ_CHECK(LinesOf(account.getUid()) == 0, "remove left a line");
+          touched.insert(account.getUid());
+        } else {
+          FUZZ_CHECK(orba_fuzz::GetFile(kAccounts) == text, "a failed remove changed the file");
+        }
         break;
       }
       case 3: {  // remove by kind
         const AUTH_TYPE type = static_cast<AUTH_TYPE>(in.ConsumeIntegralInRange(0, 7));
+        for (const KnownUser& known : kUsers)
+          if ((known.kind & type) != 0) touched.insert(known.uid);
         if (!RsyncAccount::removeAll(type)) break;
-        for (const KnownUser& known : kUsers)
-          if ((known.kind & type) != 0)
-            FUZZ_CHECK(LinesOf(known.uid) == 0, "removeAll kept a doomed user's line");
+        for (unsigned int uid : touched)
+          FUZZ_CHECK(LinesOf(uid) == 0, "removeAll kept a doomed user's line");
+        break;
+      }
+      case 4: {  // remove by uid texts
+        std::list<std::string> uids;
+        for (const KnownUser& known : kUsers) {
+          if (!in.ConsumeBool()) continue;
+          uids.push_back(std::to_string(known.uid));
+          touched.insert(known.uid);
+        }
+        if (!RsyncAccount::removeAll(uids)) break;
+        for (unsigned int uid : touched)
+          FUZZ_CHECK(LinesOf(uid) == 0, "removeAll kept the line of a given uid");
         break;
       }
     }
+    CheckOthersKept(before, touched);
   }
   CheckListAndSecrets();
   return 0;
